gw_image_stream always reads whole rows, from the first row of the image to the last. The image input library serves any rectangle, and it takes a different path when a request does not cover whole rows, so this tool can neither time nor checksum that path. Add a `--rect L,T,R,B` option that reads only columns L to R - 1 of rows T to B - 1, counted in pixels after any resizing, for single images and for `--frames`. An empty or malformed rectangle should be refused, and one that reaches beyond the image should give a clear message. Without the option, results stay as they are.

The tool exists to measure the image library by itself, and `StreamRows` is where the measuring happens. It works out `rowBytes` from `info.width`, starts its loop at row 0, ends it at `info.height`, and passes 0 and `info.width` as the column range to `ReadImageRows`. Every request therefore covers full rows, and nothing in the usage text offers another choice.

That leaves part of the library out of reach. `ReadImageRows` takes a left and a right column as well as a row range, and its interface promises that rows are decoded straight into the caller's buffer only when a request covers whole rows and all planes in the image's own layout. A narrower request probably goes through scratch rows and a copy. A request that starts below the first row has to decode the rows above it and drop them. Both are worth timing and comparing by checksum.

I want one option that gives all four edges, `--rect L,T,R,B`, with R and B exclusive. That matches how `ReadImageRows` counts its own ranges, so what the user types is what the library is asked for. The style of `--size WxH` would suggest a width, a height and an offset, but then the tool would have to add numbers before it could compare them with the image. Separate options for columns and rows would need rules for when only one of them is given. I leave the plane range alone, because it is a separate question from the rectangle.

The rectangle is applied to the image as `ReadImageRows` serves it, which means after `ResizeImage` if a size was asked for. The other choice, source pixels, would need scaling and rounding here, and the result would not correspond to any single library request. The usage text and the comment at the top both have to say which pixels are meant.

The values are checked in two steps. `ParseRect` can refuse whatever is wrong regardless of the image: fewer than four numbers, trailing characters, a negative left or top, and a right or bottom that does not exceed its opposite edge. The extra `%c` in its format catches the trailing characters, since `sscanf` then returns 5 instead of 4. Whether the rectangle fits can only be known once the image is open and resized, so `StreamRows` compares `right` and `bottom` with `info` before it computes any size. The library also refuses a request outside the image, but by then the band buffer would already have been allocated from an absurd width. A check of my own also lets the message name the option and give the image's size.

An accepted rectangle always has `right` of at least 1, so a default `PixelRect` with four zeros can stand for the whole image without a separate flag. In that case `right` becomes `info.width`, `end` becomes `info.height`, and `rect.left` and `rect.top` are 0. The requests are then the ones made today, with the same band size and the same bytes fed to the hash.

Take a 100 x 50 RGB image with `--band-bytes 600`. Today `rowBytes` is 300, so each band holds 2 rows, and 25 calls deliver 15000 bytes. With `--rect 10,20,30,45` there are 20 columns, `rowBytes` is 60 and a band holds 10 rows. The calls ask for rows 20 to 30, 30 to 40 and 40 to 45, each time for columns 10 to 30, which makes 1500 bytes. With `--rect 10,20,130,45` on the same image, the tool stops with a message that the rectangle reaches 130,45 while the image has 100 x 50 pixels.

Bitmap mode needs its own look because its rows are packed bits. The library packs the requested columns, so the row length has to come from the column count rather than from the image width: 13 columns take 2 bytes, wherever the rectangle starts. Replacing `info.width` with `columns` in both arms of the `rowBytes` expression covers this, and the dump breaks its lines correctly because it already uses `rowBytes`.

`StreamRows` has two callers, `StreamFrames` and `main`, and both must hand over the rectangle so that `--frames` reads the same part of each frame. The closing summary still gives the size of the image, not of the rectangle, while its checksum covers only the bytes delivered. The two checksums of one file, with and without the option, should therefore normally differ.

A test should pin down that a `--dump` with a rectangle equals the matching rows and columns cut out of a full dump, for a top-left corner away from 0,0 and with bands small enough to need several calls. It should also check that a rectangle naming the full image gives the same checksum as no option. Beyond that, `5,5,5,9` and `0,0,10,10x` should be refused while the arguments are parsed, and a right edge one past the width should give the message about the image's size.

@@ -5,7 +5,8 @@
 //   /usr/bin/time -v build/gw_image_stream --mode rgb big.jpg
 // With --width, --height (in characters and lines, as the host counts
 // them), --cell-aspect, --enlarge or --size WxH (pixels) the image is
-// resized first; --invert inverts it. --frame N streams frame N of an
+// resized first; --invert inverts it. --rect L,T,R,B reads only columns L
+// to R - 1 of rows T to B - 1 of the result. --frame N streams frame N of an
 // animation; --frames streams every frame in turn, --plays N times over
 // (the first frame again after the last, as a player does), a line a frame
 // with its delay:
@@ -32,10 +33,13 @@
       stderr,
       "usage: gw_image_stream [--mode MODE] [--keep-alpha] [--invert] [--band-bytes N]\n"
       "       [--max-memory SIZE] [--width N] [--height N] [--cell-aspect R] [--enlarge]\n"
-      "       [--size WxH] [--dump | --no-checksum] [--frame N | --frames [--plays N]] FILE\n\n"
+      "       [--size WxH] [--rect L,T,R,B] [--dump | --no-checksum]\n"
+      "       [--frame N | --frames [--plays N]] FILE\n\n"
       "FILE - is standard input. --max-memory takes bytes or K, M, G (default 1G,\n"
       "0: none). --dump prints every delivered byte, a row a line; --no-checksum\n"
-      "leaves the bytes alone, for timing the decoding alone. Ctrl-C interrupts.\n\n%s",
+      "leaves the bytes alone, for timing the decoding alone. --rect reads only\n"
+      "columns L to R - 1 of rows T to B - 1, in pixels after any resizing.\n"
+      "Ctrl-C interrupts.\n\n%s",
       ImageInputHelp());
   return 2;
 }
@@ -55,20 +59,46 @@
   return true;
 }
 
-// Every row of the image as it stands, in bands; false with the message.
-bool StreamRows(ImageFile* image, const ImageInfo& info, long bandBytes, bool dump, bool checksum,
-                uint64_t* hash, std::string* error) {
-  const long rowBytes = info.mode == kImageModeBitmap ? (info.width + 7) / 8
-                                                      : static_cast<long>(info.width) * info.planes;
+// The part of the image to read, right and bottom exclusive; all 0: the
+// whole image.
+struct PixelRect {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// "L,T,R,B": a rectangle of at least one pixel.
+bool ParseRect(const char* text, PixelRect* rect) {
+  char rest = 0;
+  if (std::sscanf(text, "%d,%d,%d,%d%c", &rect->left, &rect->top, &rect->right, &rect->bottom,
+                  &rest) != 4) {
+    return false;
+  }
+  return rect->left >= 0 && rect->top >= 0 && rect->right > rect->left && rect->bottom > rect->top;
+}
+
+// Every row of the rectangle, in bands; false with the message.
+bool StreamRows(ImageFile* image, const ImageInfo& info, const PixelRect& rect, long bandBytes,
+                bool dump, bool checksum, uint64_t* hash, std::string* error) {
+  if (rect.right > info.width || rect.bottom > info.height) {
+    *error = "--rect reaches " + std::to_string(rect.right) + "," + std::to_string(rect.bottom) +
+             ", beyond the image: " + std::to_string(info.width) + " x " +
+             std::to_string(info.height) + " pixels";
+    return false;
+  }
+  const bool whole = rect.right == 0;
+  const int32_t right = whole ? info.width : rect.right;
+  const int32_t end = whole ? info.height : rect.bottom;
+  const int32_t columns = right - rect.left;
+  const long rowBytes = info.mode == kImageModeBitmap ? (columns + 7) / 8
+                                                      : static_cast<long>(columns) * info.planes;
   long rowsPerBand = bandBytes / rowBytes;
   if (rowsPerBand < 1) rowsPerBand = 1;
-  if (rowsPerBand > info.height) rowsPerBand = info.height;
+  if (rowsPerBand > end - rect.top) rowsPerBand = end - rect.top;
   std::vector<uint8_t> band(static_cast<size_t>(rowBytes * rowsPerBand));
   *hash = 14695981039346656037ull;  // FNV-1a over every delivered byte
-  for (int32_t top = 0; top < info.height; top += static_cast<int32_t>(rowsPerBand)) {
+  for (int32_t top = rect.top; top < end; top += static_cast<int32_t>(rowsPerBand)) {
     int32_t bottom = top + static_cast<int32_t>(rowsPerBand);
-    if (bottom > info.height) bottom = info.height;
-    if (!ReadImageRows(image, top, bottom, 0, info.width, 0, info.planes - 1, band.data(),
+    if (bottom > end) bottom = end;
+    if (!ReadImageRows(image, top, bottom, rect.left, right, 0, info.planes - 1, band.data(),
                        static_cast<int32_t>(rowBytes), error)) {
       return false;
     }
@@ -94,6 +124,7 @@
   SizeRequest request;
   bool sized = false;  // fitted to the request
   int32_t sizeW = 0, sizeH = 0;
+  PixelRect rect;
   bool frames = false;
   int plays = 1;
 };
@@ -125,6 +156,8 @@
       r->sized = true;
     } else if (a == "--size" && i + 1 < argc) {
       if (std::sscanf(argv[++i], "%dx%d", &r->sizeW, &r->sizeH) != 2) return false;
+    } else if (a == "--rect" && i + 1 < argc) {
+      if (!ParseRect(argv[++i], &r->rect)) return false;
     } else if (a == "--frame" && i + 1 < argc) {
       options.frame = std::atoi(argv[++i]);
     } else if (a == "--frames") {
@@ -155,7 +188,9 @@
   for (int play = 0; play < a.plays; ++play) {
     for (int32_t frame = 1; frame <= info->frames; ++frame) {
       if ((play > 0 || frame > 1) && !ShowImageFrame(image, frame, info, error)) return false;
-      if (!StreamRows(image, *info, a.bandBytes, a.dump, a.checksum, hash, error)) return false;
+      if (!StreamRows(image, *info, a.rect, a.bandBytes, a.dump, a.checksum, hash, error)) {
+        return false;
+      }
       std::printf("frame %d, %d ms, fnv1a %016llx\n", frame, info->frameDelay,
                   static_cast<unsigned long long>(*hash));
     }
@@ -188,7 +223,8 @@
   }
   uint64_t hash = 0;
   const bool ok = a.frames ? StreamFrames(image, &info, a, &hash, &error)
-                           : StreamRows(image, info, a.bandBytes, a.dump, a.checksum, &hash, &error);
+                           : StreamRows(image, info, a.rect, a.bandBytes, a.dump, a.checksum,
+                                        &hash, &error);
   if (!ok) {
     std::fprintf(stderr, "%s\n", error.c_str());
     CloseImage(image);
